The JSON-RPC client can be given an empty login, which its header documents as no authentication, for an operator's own daemon. The tests do not cover this mode, because the fake server demands a valid digest for every request.

We want the tests to cover a server that asks for no login. A client without a login should get its answers there and send no credentials. A client that has a login should work there too, without sending it unasked. A client without a login that meets a challenge should report no answer. Existing checks stay.

The constructor of JsonRpcClient takes an RpcLogin, and its header says that an empty `login.user` means no authentication, for an operator's own daemon. That is a documented mode of the client, so its tests should cover it. At present they have no way to do so against a server that would actually answer.

The cause is in FakeRpcServer. Its handler begins with `if (!DigestValid(req))` and sets status 401 in that branch, whatever the test wants. A client that sends no Authorization header therefore always ends at the 401. No test can reach "echo" or "refuse" that way, so the successful half of the no-login mode cannot be tested with this server.

The smallest remedy is to let a test say, when it makes the server, whether a login is asked for. I add a scoped enum `Login` with `kDigest` and `kNone` to FakeRpcServer, and the constructor takes one with `kDigest` as its default. Plain `FakeRpcServer server;` and `std::make_unique<FakeRpcServer>()` then keep compiling and keep the challenge. The handler captures the value and challenges only when it is `kDigest` and the digest is not valid.

I consider two alternatives. A second fake server class would have to repeat the replies by method name, and the two copies could drift apart. A method name that skips authentication would fit the present style of choosing outcomes, but it would tie the login policy to one reply. I want "echo", "refuse" and "broken" all reachable without a login, so the policy belongs to the server. An enum also reads better than a bare `false` in the constructor call.

Getting an answer is only half of what has to be shown. An open server would accept a request with a needless Authorization header just as well, so `ok()` alone cannot tell whether the client kept quiet. The "echo" reply already sends back what arrived, namely the params and the version. I extend it with an `authorized` field, which is true when the request carries an Authorization header. A boolean is enough, and it keeps the header's value out of the reply.

A check that `authorized` is false would mean little if the field could never be true. For that reason I also add the opposite check to MapsEachKindOfAnswer, where the server does ask for a login. There the echo is sent only after a valid digest, so the field has to be true. The two checks together show that the field really distinguishes the cases.

Take a client with `RpcLogin{}` that calls "echo" with a height of 7. Under the present handler the request carries no digest, so DigestValid is false, the status is 401, and the call ends as kNoAnswer. With a server made with `Login::kNone`, the condition is false at its first operand and the handler goes on to parse the body. The result then holds version "2.0", a height of 7 in the params, and `authorized` false.

The same client calling "refuse" shows that the mapping of replies does not depend on authentication. It should give kRpcError with code -2 and the message "Invalid address", just as an authenticated client gets them. I also call "broken", which should give kNoAnswer with code 0, since the client's header counts any HTTP status other than 200 as no answer. Repeating the whole table of cases would add the wait of "slow" without saying more about the login.

The second case on the open server is a client that does have a login. A digest answer needs the nonce from a challenge, and the client's members hold no nonce from an earlier call, so it has nothing to compute an answer from. The client's header also promises kAnswer for a reply with "result", without requiring that a challenge came first. The test therefore expects success and `authorized` false. This matters to an operator who configures a login for a daemon that does not ask for one.

The remaining combination is a client without a login facing a server that insists on one. It fits next to the wrong-password check in AWrongLoginOrNoServerIsNoAnswer, because that test already has a challenging server and the outcome is of the same kind. I expect kNoAnswer and code 0 there. The wording of the message probably mentions the status here too, but I do not assert it, since the header promises only the kind for this case.

Some comments need to follow the behaviour. The opening comment of the file and the one above FakeRpcServer both describe a server that always wants a digest, so both should mention the choice. The comment in the constructor says that the unauthenticated post gets the 401, which holds only with `kDigest`, so I qualify it. Its first point stays true: the captured value is fixed at construction, and the handler still keeps no state between requests.

The captured `login` is copied into the lambda, so it does not depend on the constructor's parameter living on while the server thread runs. The new tests use the same one-second read limit as the mapping test, and none of their methods waits, so they should add little time. `has_header` belongs to the HTTP library's request type, which the file already uses, so no new include is needed. Nothing in the client changes, because the tests only pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs JsonRpcClient against an in-process HTTP server on a loopback port. The server challenges a
- * request that lacks a valid digest, then picks its reply by the method's name, so a test selects
- * an outcome by calling "echo", "refuse", "slow" and so on. The tests check how the replies map to
- * RpcResult kinds, codes and messages, and what happens with a wrong password or a stopped server.
+ * request that lacks a valid digest, unless the test made it ask for no login. It then picks its
+ * reply by the method's name, so a test selects an outcome by calling "echo", "refuse", "slow" and
+ * so on. The tests check how the replies map to RpcResult kinds, codes and messages, when the
+ * client sends its login, and what happens with a wrong password or a stopped server.
  */
 #include "service/json_rpc_client.h"
 
@@ -43,15 +44,20 @@
 }
 
 // A stand-in for a Monero RPC: digest authentication as monerod asks for
-// it, then an answer chosen by the method's name.
+// it, or none at all, then an answer chosen by the method's name.
 class FakeRpcServer {
  public:
-  FakeRpcServer() {
-    // The handler keeps no state between requests: the unauthenticated post gets the 401 and the
-    // repeated one is judged by its own header.
-    server_.Post("/json_rpc", [](const httplib::Request& req,
-                                 httplib::Response& res) {
-      if (!DigestValid(req)) {
+  enum class Login {
+    kDigest,  // a request without a valid digest gets the challenges
+    kNone,    // every request is answered, as by a daemon without --rpc-login
+  };
+
+  explicit FakeRpcServer(Login login = Login::kDigest) {
+    // The handler keeps no state between requests: where a login is asked for, the unauthenticated
+    // post gets the 401 and the repeated one is judged by its own header.
+    server_.Post("/json_rpc", [login](const httplib::Request& req,
+                                      httplib::Response& res) {
+      if (login == Login::kDigest && !DigestValid(req)) {
         res.status = 401;
         // As monerod does, with the MD5-sess one first here: the client
         // must answer the MD5 one.
@@ -72,7 +78,8 @@
       if (method == "echo") {
         // Sends back what arrived, so the test can check the request the client built.
         body["result"] = {{"params", request.value("params", nlohmann::json())},
-                          {"version", request.value("jsonrpc", "")}};
+                          {"version", request.value("jsonrpc", "")},
+                          {"authorized", req.has_header("Authorization")}};
       } else if (method == "refuse") {
         body["error"] = {{"code", -2}, {"message", "Invalid address"}};
       } else if (method == "garbage") {
@@ -120,6 +127,8 @@
   RpcResult echo = client.Call("echo", {{"amount", 18446744073709551615ull}});
   ASSERT_TRUE(echo.ok()) << echo.message;
   EXPECT_EQ(echo.result["version"], "2.0");
+  // This server asks for the login, so the request it answered carried one.
+  EXPECT_TRUE(echo.result["authorized"].get<bool>());
   // 64-bit amounts pass through exactly, not as doubles.
   EXPECT_EQ(echo.result["params"]["amount"].get<std::uint64_t>(),
             18446744073709551615ull);
@@ -145,6 +154,41 @@
   EXPECT_EQ(refused.message, "Invalid address");
 }
 
+// An operator's own daemon may ask for no login; the client is then made with an empty one.
+TEST(JsonRpcClientTest, AnEmptyLoginSendsNoAuthorization) {
+  FakeRpcServer server(FakeRpcServer::Login::kNone);
+  ASSERT_GT(server.port(), 0);
+  JsonRpcClient client("127.0.0.1", server.port(), RpcLogin{},
+                       std::chrono::seconds(1));
+
+  RpcResult echo = client.Call("echo", {{"height", 7}});
+  ASSERT_TRUE(echo.ok()) << echo.message;
+  EXPECT_EQ(echo.result["version"], "2.0");
+  EXPECT_EQ(echo.result["params"]["height"].get<int>(), 7);
+  EXPECT_FALSE(echo.result["authorized"].get<bool>());
+
+  // Failures map as they do behind a login.
+  RpcResult refused = client.Call("refuse", nullptr);
+  EXPECT_EQ(refused.kind, RpcResult::Kind::kRpcError) << refused.message;
+  EXPECT_EQ(refused.code, -2);
+  EXPECT_EQ(refused.message, "Invalid address");
+  RpcResult broken = client.Call("broken", nullptr);
+  EXPECT_EQ(broken.kind, RpcResult::Kind::kNoAnswer) << broken.message;
+  EXPECT_EQ(broken.code, 0);
+}
+
+// Without a challenge there is no nonce to answer, so a login that is set stays unsent.
+TEST(JsonRpcClientTest, ALoginNotAskedForIsNotSent) {
+  FakeRpcServer server(FakeRpcServer::Login::kNone);
+  ASSERT_GT(server.port(), 0);
+  JsonRpcClient client("127.0.0.1", server.port(), RpcLogin{kUser, kPassword},
+                       std::chrono::seconds(1));
+
+  RpcResult echo = client.Call("echo", {{"height", 7}});
+  ASSERT_TRUE(echo.ok()) << echo.message;
+  EXPECT_FALSE(echo.result["authorized"].get<bool>());
+}
+
 TEST(JsonRpcClientTest, AWrongLoginOrNoServerIsNoAnswer) {
   auto server = std::make_unique<FakeRpcServer>();
   const int port = server->port();
@@ -157,6 +201,12 @@
   EXPECT_EQ(r.message.find("not-it"),
             std::string::npos);  // the login is never told
 
+  // An empty login means no authentication, so this client cannot satisfy the challenge either.
+  JsonRpcClient without("127.0.0.1", port, RpcLogin{});
+  RpcResult unanswered = without.Call("echo", nullptr);
+  EXPECT_EQ(unanswered.kind, RpcResult::Kind::kNoAnswer);
+  EXPECT_EQ(unanswered.code, 0);
+
   // The destructor stops the server and joins its thread, so the next call fails at the
   // connection, before any HTTP status.
   server.reset();  // nothing listens on the port now
